The sequences for the @X colour codes are built by row functions that each decide again whether a foreground is bright, and then pass both the matching lead and a foreground reduced by 8. The two can be made to disagree, and the bright black of 88 is even spelled out by hand. Make that rule live in one place, with every code's sequence unchanged.

`ColourSgr` takes `lead` and `fore` as separate arguments, although both come from the same second digit of the code. `ResetRow` and `BackgroundRow` therefore test `low < 8` and pass either "0;" with `low` or "1;" with `low - 8`. `BlinkRow` always passes "0;", so it needs a special case for 88, where it writes "1;30" as a literal. Nothing stops a caller from pairing the wrong lead with a foreground, and a reader has to compare the branches to see that they follow one rule.

I let `ColourSgr` take the foreground as a colour from 0 to 15 and choose the lead itself: "0;" below 8 and "1;" from 8 up. The subtraction can go as well, because `ColourDigit` keeps only the low three bits, so 14 and 6 give the same digit. I state this in the comment at that point, since the missing `- 8` would otherwise look like a mistake. `ResetRow` then needs one call after its reset, and `BackgroundRow` one call for second digits below 15. Merging the row functions themselves would go too far, because the separate reset, the missing reset and the trailing blink are real differences between them.

Two cases do not follow the plain rule. In `BackgroundRow`, second digit F must keep its own branch: 1F gives ESC[0;1;44m, whereas `ColourSgr` with foreground 15 and background 1 would give ESC[1;37;44m. In `BlinkRow`, 89 to 8F repeat 81 to 87 without brightness, so those digits still have 8 subtracted before the call. Second digit 8 is passed as it is, and it produces the same text as the literal did, so the special case disappears.

For code 0C, the present lines write ESC[0m and then call `ColourSgr` with lead "1;" and foreground 4, which gives ESC[1;31m. The new call passes 12, which selects "1;" and the same digit 1, so the result is again ESC[0m followed by ESC[1;31m. For 8A, the second digit is 10 and becomes 2 both before and after, giving ESC[0;32m and then ESC[5m. Passing 10 straight through would give ESC[1;32m instead, which is why the subtraction stays in that row. For 88, the literal gives ESC[1;30m, and the new call with foreground 8 and no background gives exactly that, again followed by ESC[5m.

All of these functions stay `constexpr`, and the only signature that changes is that of `ColourSgr`, whose calls all move to the new form together. A caller of `FindAtXCode` should notice nothing. A test should compare whole sequences on both sides of each boundary: 07 and 08 for the reset row, 17, 18, 1E and 1F for a background row, and 87, 88, 89 and 8F for the blinking row. The pair 88 and 89 matters most, because a wrong comparison there would make 88 lose its brightness or 89 gain it.

@@ -52,15 +52,17 @@
     }
 };
 
-// ESC "[" Lead "3" d(fore) [";4" d(back)] "m"
-constexpr void ColourSgr(EntryBuilder& b, std::string_view lead, int fore, int back) {
+// ESC "[" lead "3" d(fore) [";4" d(back)] "m"
+// The lead is "0;" for fore 0..7 and "1;" for the bright 8..15.
+constexpr void ColourSgr(EntryBuilder& b, int fore, int back) {
     b.Add(kEsc);
     b.Add('[');
-    b.Add(lead);
+    b.Add(fore < 8 ? "0;" : "1;");
     b.Add('3');
+    // ColourDigit keeps only the low three bits, so a bright colour needs no 8 taken off.
     b.Add(ColourDigit(fore));
-    // Code 1E arrives with lead "1;", fore 6 and back 1 and becomes ESC[1;33;44m; with
-    // kNoBackground the ";44" is left out.
+    // Code 1E arrives with fore 14 and back 1 and becomes ESC[1;33;44m; with kNoBackground the
+    // ";44" is left out.
     if (back >= 0) {
         b.Add(";4");
         b.Add(ColourDigit(back));
@@ -75,19 +77,13 @@
     // The bright half depends on this separate reset, as its lead "1;" would leave an earlier
     // background or blink standing.
     b.Sgr("0");
-    if (low < 8) {
-        ColourSgr(b, "0;", low, kNoBackground);
-    } else {
-        ColourSgr(b, "1;", low - 8, kNoBackground);
-    }
+    ColourSgr(b, low, kNoBackground);
 }
 
 // First digits 1..7: foreground on that background. The bright ones do not reset first.
 constexpr void BackgroundRow(EntryBuilder& b, int high, int low) {
-    if (low < 8) {
-        ColourSgr(b, "0;", low, high);
-    } else if (low < 15) {
-        ColourSgr(b, "1;", low - 8, high);
+    if (low < 15) {
+        ColourSgr(b, low, high);
     } else {
         // Names no foreground: 1F gives ESC[0;1;44m, the terminal's default foreground in bold on
         // blue.
@@ -100,11 +96,8 @@
 
 // First digit 8: blinking on the default background. 89..8F repeat 81..87, not bright.
 constexpr void BlinkRow(EntryBuilder& b, int low) {
-    if (low == 8) {
-        b.Sgr("1;30");
-    } else {
-        ColourSgr(b, "0;", low < 8 ? low : low - 8, kNoBackground);
-    }
+    // 88 is the one bright code of this row and keeps its 8.
+    ColourSgr(b, low <= 8 ? low : low - 8, kNoBackground);
     // Blink has to come last, because the "0;" in the colour before it would switch it off again.
     b.Sgr("5");
 }
